Each behaviour in the registration table is written twice, as a C++ class and as a string, and nothing compares the two. A misspelt or copied string still compiles and runs, and scene files, scripts and buttons then fail to find the behaviour. Registration should fail with an error that lists every line whose string is not the class name, unless that line says the difference is intended. It should also report a name or a type claimed by two lines. ParkingGame must stay known as "game", and the table as it stands must register the same names in the same order.

Each line of registerTypes gives the same fact twice: the class as a template argument and the name as a string literal. The comment above the function says that the compiler checks the type alone. A wrong class fails to build, but a wrong string builds, runs and registers the behaviour under a name that nobody asks for. The fault only shows later, where a scene file or a button looks the type up, and that is far from the line that caused it.

The same comment already states the rule that a check needs: the two agree on every line but one, and that one is ParkingGame, which goes by "game". Today the rule holds only because whoever touches the table is careful. I want the code to enforce it, and I want the single exception to be marked on its own line instead of only in prose above.

Take a slip on the last line, `r.add<NitroBoost>("NitroBost")`. Under the present lines the registry gets a type called "NitroBost", and registerTypes returns normally. A scene that asks for "NitroBoost" finds no type of that name. With the check in place, handleTypeName gives "NitroBoost" for the class, the comparison with "NitroBost" fails, and registerTypes ends in a std::logic_error whose text says that NitroBoost is added as "NitroBost", which is not its class name.

A second slip is copying a line and changing only the class: `r.add<NitroBoost>("RaceFinish")` right after the RaceFinish line. TypeRegistry::add keeps the record it already holds when a registration repeats, so the likely result today is that NitroBoost vanishes without a word. The new code reports two problems for that line: the string is not the class name, and "RaceFinish" is claimed by RaceFinish and again by NitroBoost.

One way to remove the risk would be to derive the string from the class and drop the literals. I decide against it because the existing comment explains why the string is separate: renaming a class must not cut off scene files, scripts and buttons that use the old name. A derived name would change with the class and break them silently. The literal therefore stays as the stored name, and the class name only serves as something to compare it with.

That leaves the deliberate difference, which needs its own spelling. I give the table two verbs: add for a behaviour known by its class name, and addAs for one known by another name. ParkingGame moves to addAs and keeps the string "game". When somebody renames a class later, add refuses the line until it becomes addAs with the old string or the string changes as well. The author therefore has to choose between keeping the old name and cutting it off.

A compile-time comparison would report the slip even earlier, but it would have to parse a compiler-specific function signature to get the class name. The engine already has handleTypeName, which returns a type's own name without its namespace and which the missing-reference messages rely on. Using it keeps this check short. The cost is that a slip appears when registerTypes runs and not in the build, but the result is the same on every run, so the first start after the mistake shows it.

I put the checks in a small class, LineChecker, local to this source file, and let registerTypes create one called r around the registry it receives. The table lines keep their form `r.add<T>("name")`, so the table reads as before and people add behaviours the same way. The parameter changes from r to registry, which callers do not notice, and the signature still matches the declaration that module() takes the address of.

Problems are collected and thrown together by finish at the end of the function. If a renaming touches three classes, throwing at the first one would mean three rounds of build and run. The engine's list fields already report every bad element in the same spirit. I use std::logic_error because TypeBuilder throws the same type when a describe function names a field that does not exist, and a wrong table is the same sort of programming mistake.

The clash check needs some care. A line whose name or type was already claimed is reported and not passed on to the registry, so the check does not depend on how the registry treats a conflict. A line whose string merely differs from its class is still passed on, because the error thrown at the end stops the registration anyway. The registry may therefore be partly filled when the error leaves registerTypes, and I accept that, since a caller that gets this exception has no usable game module.

The two maps that detect clashes belong to the LineChecker, so they start empty on each call. That matters if registerTypes runs twice on one registry: the second run compares its lines only with each other and leaves the repeats to TypeRegistry::add, as happens now. For the same reason, a name that another module registered earlier is not this check's concern, and the registry's own handling of that case stays in charge.

There is a limit that I want written down next to insterial_call. If somebody tidies both the class and the string, the two agree again and add has nothing to object to, yet whatever refers to the old spelling is cut off. The check compares the two halves of a line, and it has no memory of earlier names. The comment there now claims that tidying the string registers a different name, which stops being accurate, so I reword it to cover the string alone and both together.

With the table as it stands, nothing should change for callers. Every accepted line calls registry_.add with the same class and string at the same point in the sequence, so names and order are preserved. The one assumption to confirm is that handleTypeName returns exactly the word in the angle brackets for every class here, which would fail for a class that is really an alias of another. The comment's claim that the two agree makes this likely, and running registerTypes once settles it.

A test should run registerTypes on a fresh TypeRegistry and expect no exception. It should then find "game" and compare its type with ParkingGame, and expect find("ParkingGame") to return nullptr. It can also check that "insterial_call" is still found with exactly that spelling, and that a second call on the same registry does not throw. The failing paths sit behind a class local to this file, so the practical way to exercise them is to misspell a string temporarily and read the message.

@@ -2,24 +2,95 @@
 // buttons know it by, and its C++ type. A new behaviour adds its line here and
 // nothing else: the headers come from game/all_headers.hpp, which the build
 // writes from the list of every header under game/. Types register in the order
-// of the lines.
+// of the lines. The name is the class name, given to add, or a different one, given
+// to addAs. A line that breaks this, or claims a name or a type for the second time,
+// makes the registration fail with an error that lists every such line.
 #include "game/registry.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
+
+#include "engine/scene/handle.hpp"
 #include "engine/scene/type_registry.hpp"
 #include "game/all_headers.hpp"
 
 namespace croc::game {
 
-// Each line pairs a C++ type with a string written by hand, and the compiler checks the type
-// alone. Renaming a class therefore leaves its string as it was, which keeps existing scene files,
-// scripts and buttons working; changing the string cuts them off. The two agree on every line but
-// one: ParkingGame goes by "game", so searching for the class name in scene files does not find
-// it.
-void registerTypes(TypeRegistry& r) {
+namespace {
+
+// What the lines of registerTypes pass through on their way to the registry. Each line gives its
+// type twice, as a class and as a string, and the compiler sees no connection between the two, so
+// they are compared here. Problems are collected rather than thrown at once: one run then shows
+// every faulty line.
+class LineChecker {
+  public:
+    explicit LineChecker(TypeRegistry& registry) : registry_(registry) {}
+
+    // A behaviour known by the name of its class: the string must repeat it exactly.
+    template <class T>
+    void add(const std::string& name) {
+        const std::string className = handleTypeName<T>();
+        if (name != className)
+            problems_.push_back(className + " is added as \"" + name +
+                                "\", which is not its class name (addAs allows another)");
+        enter<T>(name, className);
+    }
+
+    // A behaviour known by a name other than its class, on purpose.
+    template <class T>
+    void addAs(const std::string& name) {
+        const std::string className = handleTypeName<T>();
+        if (name == className) problems_.push_back(className + " goes by its class name and needs no addAs");
+        enter<T>(name, className);
+    }
+
+    // Throws one error that names every problem found, if there is any.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string what = "the table of game types is wrong:";
+        for (const std::string& problem : problems_)
+            what += "\n  " + problem;
+        throw std::logic_error(what);
+    }
+
+  private:
+    // Registers the type unless an earlier line of this run claimed its name or the type itself.
+    template <class T>
+    void enter(const std::string& name, const std::string& className) {
+        const auto [byName, nameIsNew] = classByName_.try_emplace(name, className);
+        const auto [byType, typeIsNew] = nameByType_.try_emplace(std::type_index(typeid(T)), name);
+        if (!nameIsNew) {
+            problems_.push_back("\"" + name + "\" is claimed by " + byName->second + " and again by " +
+                                className);
+        } else if (!typeIsNew) {
+            problems_.push_back(className + " has two names, \"" + byType->second + "\" and \"" + name +
+                                "\"");
+        } else {
+            registry_.add<T>(name);
+        }
+    }
+
+    TypeRegistry& registry_;
+    std::unordered_map<std::string, std::string> classByName_;
+    std::unordered_map<std::type_index, std::string> nameByType_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
+// Each line pairs a C++ type with a string written by hand. The string is what existing scene
+// files, scripts and buttons refer to, so changing it cuts them off. After renaming a class, keep
+// its string and turn the line's add into addAs; until then the registration fails.
+void registerTypes(TypeRegistry& registry) {
+    LineChecker r(registry);
     // ads/
     r.add<PelkoAdsTest>("PelkoAdsTest");
-    // Spelling and capitals belong to the name. Tidying this string would register a different
-    // one, and whatever refers to the present spelling would no longer match.
+    // Spelling and capitals belong to the name. Tidying this string alone makes add report the
+    // line. Tidying the class along with it passes the check, but whatever refers to the present
+    // spelling would no longer match.
     r.add<insterial_call>("insterial_call");
     r.add<OstrelAdsRewardedButton1>("OstrelAdsRewardedButton1");
     r.add<adsicons_switch>("adsicons_switch");
@@ -117,7 +188,8 @@
     r.add<swipe>("swipe");
     r.add<BiteCue>("BiteCue");
     // parking/
-    r.add<ParkingGame>("game");
+    // Searching for the class name in scene files does not find this one: they say "game".
+    r.addAs<ParkingGame>("game");
     r.add<ParkingAnim1>("ParkingAnim1");
     r.add<ParkingLevels>("ParkingLevels");
     r.add<walk>("walk");
@@ -166,6 +238,9 @@
     // RaceFinish::describe.
     r.add<RaceFinish>("RaceFinish");
     r.add<NitroBoost>("NitroBoost");
+
+    // Stays last, so that the error covers every line above.
+    r.finish();
 }
 
 // Passes the address of registerTypes without calling it, so making the Module registers nothing
